The tile coverage tests say little about the vertical direction: whether a lone texel below a tile or diagonally across its corner counts, and whether runs of equal span stay separate when a clear row or another kind intervenes. Pin these down, because mistakes there would draw pictures wrongly.

The cases that place one faint texel near a tile edge do so along x: x == 8 is one texel beyond the middle tile of a 12-wide picture and makes it mixed, while x == 9 leaves it empty. Those pictures are 4 texels high, so they hold a single row of tiles. They cannot tell whether the margin also reaches downwards, or whether it includes the diagonal texels. The header promises that each tile is judged with the texels around it, and filtering at a corner does read the diagonal neighbour.

A 12 x 12 picture with one texel at (8, 8) covers this well. The middle tile is judged over 3 to 8 in both directions, so the expected text is ".../.~~/.~~/". A measurement that took the four sides but skipped the corners would give ".../..~/.~~/" and still satisfy the cases that vary only along x. The inverse picture, opaque except at (8, 8), must give "###/#~~/#~~/". A texel at (0, 0) checks that the corner wraps in both directions, and a 4 x 12 picture with its texel at y == 9 checks that the margin is no wider than one texel downwards.

For the pieces, the 16 x 16 case is named for both span and kind, but where the kind changes between its rows the span changes too. A joining rule that compared span alone would therefore pass it. In a 4 x 12 picture, opaque from y 3 to 8, all three rows have the span 0 to 4 and only the kind differs. Three pieces are expected, whereas that faulty rule would return one. A second picture with mixed rows above and below an empty row must give two pieces, because a run joins only the run right above it.

I extend the existing tables instead of writing new tests, since their loops already report the case name. The expectations follow from the documented contract, so the measuring code should need no change. The new piece cases go before the 16 x 16 one, so that it stays last in its table.

@@ -67,6 +67,14 @@
          [](int x, int) { return x == 11 ? 10 : 0; }, "~.~/"},
         {"one texel beyond a tile's edge makes it mixed", 12, 4, [](int x, int) { return x == 8 ? 10 : 0; }, ".~~/"},
         {"two texels beyond leaves it empty", 12, 4, [](int x, int) { return x == 9 ? 10 : 0; }, "..~/"},
+        {"two texels below leaves it empty as well", 4, 12, [](int, int y) { return y == 9 ? 10 : 0; }, "././~/"},
+        // Filtering at a tile's corner also reads the texel diagonally across it.
+        {"one texel across a corner makes an empty tile mixed", 12, 12,
+         [](int x, int y) { return x == 8 && y == 8 ? 10 : 0; }, ".../.~~/.~~/"},
+        {"one texel across a corner makes an opaque tile mixed", 12, 12,
+         [](int x, int y) { return x == 8 && y == 8 ? 0 : 255; }, "###/#~~/#~~/"},
+        {"the opposite corner counts: a repeated picture filters across it", 12, 12,
+         [](int x, int y) { return x == 0 && y == 0 ? 10 : 0; }, "~.~/.../~.~/"},
         {"nearly opaque is mixed", 4, 4, [](int, int) { return 254; }, "~/"},
         {"edge tiles are cut at the picture's edge", 6, 5, [](int x, int y) { return x == 2 && y == 0 ? 0 : 255; },
          "~#/~#/"},
@@ -122,6 +130,14 @@
         {"runs of one span and kind in rows below each other are one piece", 12, 12,
          [](int x, int) { return x >= 3 && x < 9 ? 255 : 0; },
          {{0, 0, 4, 12, false}, {4, 0, 8, 12, true}, {8, 0, 12, 12, false}}},
+        // One tile wide, so every run has the same span and only the kind, or the empty row between
+        // them, can keep two runs apart.
+        {"runs of one span but another kind stay apart", 4, 12,
+         [](int, int y) { return y >= 3 && y < 9 ? 255 : 0; },
+         {{0, 0, 4, 4, false}, {0, 4, 4, 8, true}, {0, 8, 4, 12, false}}},
+        {"runs of one span and kind stay apart across an empty row", 4, 12,
+         [](int, int y) { return y == 1 || y == 10 ? 100 : 0; },
+         {{0, 0, 4, 4, false}, {0, 8, 4, 12, false}}},
         {"a run joins the piece right above it only where span and kind agree", 16, 16,
          [](int x, int y) { return x >= 3 && x < 13 && y >= 3 && y < 13 ? 255 : 0; },
          {{0, 0, 16, 4, false},
